The offline suite follows a settings file prepared without a controller only as far as the user accepting it: the settings go to the controller after a backup. Refusing the file when a controller turns up is just as ordinary an answer, and no test covers it.

Please cover the refusal. The controller must keep its own settings, no backup may be announced, the window must stop naming the file, and the file on disk must stay as last saved, without the unsaved change. The accepted case should also confirm that a connection attempt that finds nothing announces no backup.

The hand-over at the end of the existing test covers one answer only. It reads the base block and the map back from the controller, expects 2500 and 7, and then searches the recorded messages for the Polish note that names the backup file. That note belongs to a write, so everything checked there describes a user who says yes. If a refusal still wrote the prepared settings, or saved the pending change into the file, this suite would not notice.

The refusal matters because its failure is quiet and costly: someone connects to a car, declines the file, and loses the tuning in the controller. The declarations state the intended behaviour clearly. CMainFrame::offerPreparedSettings saves unsaved changes if asked and then writes or discards the prepared settings, while COfflineSettings keeps them only until that decision. A test can therefore rest on this contract without touching the program.

I want a separate slot and not a longer first test. The accepted path ends with a connected controller and an empty set of prepared settings, so going offline again inside it would mean tearing down a live link halfway through. A fresh GuiRig started without a controller reaches the offline state directly. Its RecordingPrompt answers no by default, which is exactly the answer needed, so the new case only has to leave that value alone.

The key evidence is the backup note. Writing prepared settings is always preceded by a backup of the controller's own, so the absence of the note after a refusal shows that the load action did not run to completion. Both cases need the same search, one expecting a path and the other expecting none, so I move it into a small file-local function, notedBackup, that returns the path or an empty string. The accepted case keeps both of its checks: the note must be present, and the file it names must exist. Since the search uses std::find_if, I also include the algorithm header directly and no longer rely on another header bringing it in.

As an example, take a recorded message made of the note, one separator character and a path. The present lines find it and check that the text after the separator is an existing file; the new function returns that same text and the same check runs on it. With no such message, the present lines fail on the comparison with end(), and the new lines fail on the check that the path is not empty. In the refusal, that empty string is the result I want.

For the refused file I use a switching speed of 3300 and then add 7 to one map cell offline, so the file is open with an unsaved change. After the controller appears and the user refuses, reading the base block again must give something other than 3300. This relies on a new virtual controller not starting with 3300 itself, which is probably safe for such a high value, and a comment in the test says so. The file must still read back as 3300, and its map cell must match the record that was written before the edit, not a value 7 higher.

Some surrounding checks keep the case honest. The edit must end as RecordOnly and leave the file modified, otherwise there is no unsaved change to protect. After the tick the document must be connected and no longer offline, hasPrepared() must be false, and at least one message must have been recorded, so a connection that silently skipped the question would fail. The title must not contain car.xset, because the window then shows the controller again.

In the accepted case, the attempt that finds nothing already checks that the file stays open and that 2500 survives. I add one check there that no backup has been noted. It is cheap with the shared function, and it leaves the later backup check as precise as it was, because the messages are cleared in between and the note can only come from the connection that really happened. Nothing in the program changes, and the comment at the top of the tests should mention both answers.

@@ -1,7 +1,9 @@
 // Working on a settings file without a controller: the file shown on the pages, edits going to the
-// record only, saving, the title, and the hand-over to a controller that is connected later.
+// record only, saving, the title, and the hand-over, accepted or declined, to a controller that is
+// connected later.
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/GuiFixture.h"
@@ -10,6 +12,19 @@
 #include "settings/SettingsPageWidget.h"
 
 namespace tarvola::gui::test {
+
+namespace {
+
+// The backup of the controller's own settings that the prompt was told about; empty when none was.
+std::string notedBackup(const RecordingPrompt& prompt)
+{
+    const std::string backupNote = translate("Poprzednie ustawienia sterownika zapisano w pliku:");
+    const auto note = std::find_if(prompt.messages.begin(), prompt.messages.end(),
+                                   [&](const std::string& m) { return m.starts_with(backupNote); });
+    return note == prompt.messages.end() ? std::string() : note->substr(backupNote.size() + 1);
+}
+
+} // namespace
 
 class OfflineTest : public QObject {
     Q_OBJECT
@@ -65,6 +80,7 @@
         page->change(rpm->id, 2500);
         rig.frame->reconnectTick();
         QVERIFY(rig.doc->isOffline());
+        QVERIFY(notedBackup(rig.prompt).empty());
         QCOMPARE(rig.doc->m_settings.m_base.m_switchRPM, 2500.0);
 
         // A controller appears: the unsaved change is saved on request, the prepared settings are
@@ -84,11 +100,43 @@
         QVERIFY(rig.doc->readSettings(SettingsBlock::Base) && rig.doc->readMap());
         QCOMPARE(rig.doc->m_settings.m_base.m_switchRPM, 2500.0);
         QCOMPARE(rig.doc->m_settings.m_injMapTable[4][3], 7.0);
-        const std::string backupNote = translate("Poprzednie ustawienia sterownika zapisano w pliku:");
-        auto note = std::find_if(rig.prompt.messages.begin(), rig.prompt.messages.end(),
-                                 [&](const std::string& m) { return m.starts_with(backupNote); });
-        QVERIFY(note != rig.prompt.messages.end());
-        QVERIFY(std::filesystem::exists(note->substr(backupNote.size() + 1)));
+        const std::string backup = notedBackup(rig.prompt);
+        QVERIFY(!backup.empty());
+        QVERIFY(std::filesystem::exists(backup));
+        QVERIFY(!rig.frame->windowTitle().contains(QStringLiteral("car.xset")));
+    }
+
+    void aDeclinedFileLeavesTheControllerAndTheFileAlone()
+    {
+        GuiRig rig("offline-declined", false);
+        rig.start();
+        const std::string path = tempDir("offline-declined-files") + "/car.xset";
+        CDeviceSettings prepared;
+        prepared.m_base.m_switchRPM = 3300;  // not a speed the virtual controller starts with
+        QVERIFY(writeSettingsRecord(path, prepared));
+        QVERIFY(rig.frame->openSettingsFile(QString::fromStdString(path)));
+        rig.doc->mapGrid().selection().press(3, 4);
+        QCOMPARE(rig.doc->mapGrid().onMapAdd(7), MapEditOutcome::RecordOnly);
+        QVERIFY(rig.doc->offline().modified());
+
+        // A controller appears and the prompt answers no, to saving and to writing alike.
+        rig.sim = std::make_unique<sim::VirtualController>();
+        rig.ports = {rig.sim->start()};
+        rig.prompt.messages.clear();
+        rig.frame->reconnectTick();
+        QVERIFY(rig.doc->isConnected() && !rig.doc->isOffline());
+        QVERIFY(!rig.doc->offline().hasPrepared());
+        QVERIFY(!rig.prompt.messages.empty());
+        QVERIFY(notedBackup(rig.prompt).empty());
+        QVERIFY(rig.doc->readSettings(SettingsBlock::Base));
+        QVERIFY(rig.doc->m_settings.m_base.m_switchRPM != 3300.0);
+
+        // The file is as it was last saved, without the map edit.
+        CDeviceSettings kept;
+        std::string error;
+        QVERIFY(readSettingsRecord(path, kept, error));
+        QCOMPARE(kept.m_base.m_switchRPM, 3300.0);
+        QCOMPARE(kept.m_injMapTable[4][3], prepared.m_injMapTable[4][3]);
         QVERIFY(!rig.frame->windowTitle().contains(QStringLiteral("car.xset")));
     }
 };
